In the family tax benefit navigator, picking a topic that has no screen, such as the closing one, only shows the topic's caption. The last validation may already have found what is wrong with the claim, but the box does not say so, and the user has to work back to the error list to find out. The box should also tell the first few problems from that validation, without repeating the same text, and say how many more there are. When no problems are held, it should show the caption alone, as it does today.

The topicPicked hook handles navigator picks before the shell does. For a null item or a screen id of 0 or more it returns false, and the shell moves as usual. For a negative screen id it calls AppShowMessage with item->GetCaption() and returns true, so the pick is consumed. The caption is all the user learns, although this is the moment when they are asking why the claim cannot be closed.

The missing information is already within reach. FTBProblems() returns the problems of the last validation in the order they were found, and they outlive the screen that found them. Each problem carries a screen, a row and a message. The frameCreated hook already calls ResetFTBProblems(), so a new frame starts with an empty list. The hook therefore only needs to read that list when the topic is picked.

I want to keep the hook's contract as it is. It still returns false for null items and real screens, and it still returns true after showing one box for a negative id. Moving the frame to the error list instead would be a bigger change, because the shell treats this pick as one that does not move the frame, and leave checks would probably come into play. Running a fresh validation from the hook is also unattractive, since that work belongs to the screen that owns it and probably has effects on the claim's fields. Reading the kept result has no side effects.

Reading a kept result means it can be out of date: the user may have corrected an answer since the check ran. The wording has to be honest about that, so the introduction says "When the claim was last checked, it still needed attention:" and does not claim that the problems exist now. The caption stays first and unchanged, so the box still opens with the text it shows today.

The messages need a little preparation before they go into a box. One may contain line breaks or surrounding spaces, so I pass each through simplified(), which gives a single line per problem. A message that is blank after that is left out, because a bare dash tells nobody anything. Two problems can also carry the same text for different rows or screens. The box names neither row nor screen, so a repeated text would look like a mistake, and I keep only its first occurrence. The comparison is exact, so messages that differ by a person's name both remain.

An unfinished claim could have many problems, and a plain message box does not scroll, so the list needs a limit. Five lines are enough to get the user started, and a closing line such as "(and 2 more)" says that the list goes on. That count covers distinct texts left untold, not raw problem records, so it agrees with what the box displays. I put the limit in a named constant beside the other numbers of the file, with the introduction next to it.

Take a topic with screen id -1 and the caption "Claim not complete", and three kept problems with the messages "Enter the date of birth", "Enter the date of birth" and "Choose a marital status". Today the box shows "Claim not complete" and nothing more. With the new code it shows that caption, a blank line, the introduction, then "- Enter the date of birth" and "- Choose a marital status". There is no closing count, because two distinct lines fit within the limit of five.

With seven distinct messages, the present box again shows only the caption. The new box shows the first five in the order they were found and ends with "(and 2 more)". With exactly five messages all five are shown and the closing line is absent, because the remainder is 0. With no problems, or only blank ones, the helper returns the caption untouched, so the box is identical to the present one.

The configuration is built once and kept in a function-local static, so the text must not be composed while the table is filled. The helpers run inside the topicPicked lambda, at each pick, and so they see whatever the latest validation left. The module library exports this configuration and the test fixtures copy it; both keep working, since the table has the same members and the hook the same signature.

Two comments need care. The one above topicPicked says that such a topic only shows its caption, which stops being true, so it has to describe the added problems. The reset in frameCreated also gains a second meaning, because it is now what makes the box start with the caption alone, and a short comment there should keep someone from dropping it. The overview at the top of the file gets a sentence as well. For headers, I include QStringList for the collected lines and algorithm for std::min.

Tests should pin down that the box equals the caption when the list is empty, that order is kept and repeats collapse, and that five distinct messages give no closing line while six give "(and 1 more)". They should also check that the hook still returns true for a negative id and false for a null item or a real screen. How a test gets problems into the list still has to be checked; validating an incomplete claim through the closing screen is probably the natural route.

@@ -3,6 +3,8 @@
  * shell consults for screen creation, the navigator, position redirects, pages without a screen,
  * refused Back, picked topics, frame setup and worksheet deletion. A lambda fills the table on the
  * first call and a function-local static keeps it, so every later call returns the same object.
+ * A picked topic without a screen is answered with a message box: its caption and the first
+ * problems the last validation of the claim found, read at the moment of the pick.
  */
 #include "modules/ftb/FTBModule.h"
 
@@ -21,6 +23,9 @@
 #include "store/DuloFields.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace dulo::ftb {
 
@@ -30,6 +35,13 @@
 
 namespace {
 
+// The most problems a topic without a screen tells; the rest are only counted.
+constexpr int kMostProblemsTold = 5;
+// Stands between the topic's caption and the problems. They are those of the
+// last validation, which the user may have dealt with since.
+constexpr const char *kProblemsIntro =
+    "\r\n\r\nWhen the claim was last checked, it still needed attention:";
+
 constexpr int kClaimSection = 78;
 constexpr int kReturnToWorkScreen = 60;
 constexpr int kNobodyReturnsToWorkScreen = 65;
@@ -37,6 +49,37 @@
 // nothing about the claim.
 constexpr int kProgramEntryPage = 7802;
 constexpr int kProgramEndPage = 7899;
+
+// The messages of the last validation, one line each, in the order they were
+// found: blank ones are left out and a repeated text is kept once, since the
+// box names neither the screen nor the row that would tell them apart.
+QStringList ProblemLines()
+{
+    QStringList lines;
+    for (const TFTBProblem &problem : FTBProblems()) {
+        const QString line = problem.message.simplified();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The caption followed by the first problems and the number of those left
+// out; the caption alone when there are no problems.
+QString CaptionWithProblems(const QString &caption)
+{
+    const QStringList lines = ProblemLines();
+    if (lines.isEmpty())
+        return caption;
+    const int count = int(lines.size());
+    const int told = std::min(count, kMostProblemsTold);
+    QString text = caption + QString::fromLatin1(kProblemsIntro);
+    for (int i = 0; i < told; ++i)
+        text += QStringLiteral("\r\n- ") + lines.at(i);
+    if (count > told)
+        text += QStringLiteral("\r\n(and %1 more)").arg(count - told);
+    return text;
+}
 
 }  // namespace
 
@@ -69,18 +112,20 @@
             ShowInfoMessage(QString::fromLatin1(kPrevBlockedMessage));
             return true;
         };
-        // A topic with a negative screen id, such as the navigator's closing one, only shows its
-        // caption and is consumed; null items and real screens return false for the shell to
-        // handle.
+        // A topic with a negative screen id, such as the navigator's closing one, shows its
+        // caption with the first problems of the last validation and is consumed; null items and
+        // real screens return false for the shell to handle.
         c.topicPicked = [](TNavigatorItem *item) {
             if (!item || item->GetScreenId() >= 0)
                 return false;
-            AppShowMessage(item->GetCaption());
+            AppShowMessage(CaptionWithProblems(item->GetCaption()));
             return true;
         };
         c.frameCreated = [](shell::TFrameWnd *frame) {
             CurrentReturnToWorkPeriod = -1;
             ReleaseMaintenanceDependants();
+            // Until the claim is validated in this frame, a topic without a screen then tells
+            // its caption alone.
             ResetFTBProblems();
             AddFreeFormPanel(frame);
         };
